The right-click help tests do not observe every control they make claims about. They count the events that get past the help table on the grid's viewport only. A right press swallowed on the button without help, or one leaking through to the combo's line edit, would go unnoticed. The tests should check consumption and pass-through on the control that was actually clicked, including the context menu. They should also cover a click after help has been replaced, and a click after the help table is destroyed, so that a regression in the help filter cannot pass unseen.

The weakness is in how the help tests observe events. `Reached` is an event filter with one integer, `count`, which grows for any mouse press or context-menu event on any widget it is installed on. `SetUp` installs it on exactly one widget, `viewport`. A check on `reached.count` therefore says something about the grid's viewport and nothing about any other control.

The clearest victim is the pass-through case. It sends a left press to `viewport` and a right press to `button`, then expects `reached.count` to be 1. That 1 comes entirely from the left press. If the help table swallowed the right press on `button`, `count` would still be 1, no message would be shown, and the test would pass, although its name, `OtherClicksAndUnregisteredControlsPassThrough`, promises the opposite.

The consumption case has the mirrored gap. It checks the combo's help text as the second message, so it presumably right-clicks the combo's line edit, and then it expects `reached.count` to be 0. Nothing watches the line edit. If the help were shown but the press were also delivered to the field, `count` would stay at 0. Only the viewport's half of that check has any force.

Installing the same filter on two more widgets is the smallest step, but a single total would still blur the picture. In the pass-through case a press lost on `button` could be offset by an extra one elsewhere, and a wrong total would not say which control is at fault. I want a count per widget, with presses kept apart from menu events, because the two travel as separate events and can go wrong separately.

One `Reached` object per widget would also give separate counts, but it would leave the original trap in place: an object that nobody installed simply reads 0, and 0 is exactly what a consumption check hopes to see. I prefer one watcher that keeps a `QHash` from widget to `ReachedCounts` and records a widget when `Watch` installs the filter. `For` then adds a test failure when asked about a widget that was never watched, so this mistake cannot come back silently. The hash needs `QHash` as a direct include, because the file should not depend on another header pulling it in.

The filter still returns false in every case, so it observes without altering delivery. The help table's filter sits on the application, and Qt runs application filters before those installed on the receiver. An event that the help table consumes therefore never arrives at `Reached`, and an event it lets through arrives once. That is the distinction the counts are meant to capture.

Propagation deserves a thought, since Qt passes an ignored press on to the parent widget. The three watched widgets are the grid's viewport, the combo's line edit and the button, and none of them is an ancestor of another. The push button ignores a right press, so the panel sees it afterwards, but the panel is not watched. One press on `button` therefore gives a `presses` value of exactly 1 for it.

Take the pass-through case with a help table that wrongly consumes every right press. Today `count` is 1 after the left press on `viewport` and stays 1 after the swallowed press on `button`, so the expectation of 1 holds. With separate counts, `reached.For(button).presses` is 0 where 1 is expected, and the test fails and names the button. With the program behaving properly, the value is 1.

Now take a help table that shows the combo's help but lets the press through to the field. Today the viewport's `count` is 0 and the check succeeds. With the line edit watched, `reached.For(combo->lineEdit()).presses` is 1 where 0 is expected. I also send a left press to the line edit in the pass-through case and expect 1, which shows that the watcher on the field really receives events and that its zero elsewhere means something.

The context menu needs the same care. A right click on an ordinary control is normally a press followed by a menu event, so for `button` I send both and expect one of each to arrive. On the registered side, the existing case covers only the viewport. The line edit is the more interesting child, because `QLineEdit` opens a standard editing menu of its own when a context-menu event reaches it. The help pop-up followed by that menu would be an obvious annoyance.

I run the menu sequence over both children in a small table of cases. For each one the recorded pop-ups are cleared first, then a right press with its mouse menu must leave one message, and the menu key must bring the total to two. Both sizes are the ones already expected for the viewport. I also compare the second message with the help text registered for that control, so a lookup that shows the wrong control's help is caught as well. The presses and menus that arrive must both be 0.

The replaced-help case has a narrower hole. It calls `showHelp` on the viewport and checks the new text, but it never performs the click an operator would make. Adding a right press there pins down that the click shows " New text." too and that it is still consumed. The message list goes from one entry to two, which leaves the check before it as it is.

One more kind of pass-through is promised by `HelpTable` itself: its filter is removed from the application when the table is destroyed. I add a case with its own button and a table in an inner scope. Inside the scope a right press shows one message and does not arrive at the button. After the scope the message count stays at 1 and the press arrives. This case also clicks a control that is registered itself, whereas the viewport is covered only through its table.

None of this needs anything new from the program. All expectations follow from the declared behaviour of `HelpTable` and from how Qt delivers events, and every existing check stays, either unchanged or split into a stricter one per widget. `popups.shown` is a public member of `ScriptedPopups`, so clearing it between the two menu cases is legitimate. The comment above `Reached` has to change too, because it speaks of a single widget.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -156,14 +157,32 @@
 
 // ----- Right-click help -----------------------------------------------------------------------
 
-// Counts the mouse presses and context-menu events that reach a widget itself.
+struct ReachedCounts {
+    int presses = 0;
+    int menus = 0;
+};
+
+// Counts, for each widget it watches, the mouse presses and the context-menu events that reach
+// the widget itself (what the application's event filters consume does not).
 class Reached : public QObject {
 public:
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::ContextMenu) ++count;
+    void Watch(QWidget* w) {
+        counts_.insert(w, ReachedCounts{});
+        w->installEventFilter(this);
+    }
+    // Asking for a widget nobody watches is a mistake of the test: its zeros would mean nothing.
+    ReachedCounts For(const QWidget* w) const {
+        if (!counts_.contains(w)) ADD_FAILURE() << "this widget is not watched";
+        return counts_.value(w);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) ++counts_[watched].presses;
+        if (e->type() == QEvent::ContextMenu) ++counts_[watched].menus;
         return false;
     }
+
+private:
+    QHash<const QObject*, ReachedCounts> counts_;
 };
 
 void Press(QWidget* w, Qt::MouseButton button) {
@@ -187,7 +206,9 @@
         help.add(table, "INFO!", " Grid help.");
         help.add(combo, "Info", " Select a Server by name or IP address.");
         panel.show();
-        viewport->installEventFilter(&reached);
+        reached.Watch(viewport);
+        reached.Watch(combo->lineEdit());
+        reached.Watch(button);
     }
 
     ScriptedPopups popups;
@@ -208,26 +229,47 @@
     EXPECT_EQ(popups.messages()[0].text, " Grid help.");
     EXPECT_EQ(popups.messages()[1].title, "Info");
     EXPECT_EQ(popups.messages()[1].text, " Select a Server by name or IP address.");
-    EXPECT_EQ(reached.count, 0);
+    EXPECT_EQ(reached.For(viewport).presses, 0);
+    EXPECT_EQ(reached.For(combo->lineEdit()).presses, 0);
 }
 
 TEST_F(HelpTableTest, OtherClicksAndUnregisteredControlsPassThrough) {
     Press(viewport, Qt::LeftButton);
+    Press(combo->lineEdit(), Qt::LeftButton);
     Press(button, Qt::RightButton);
+    ContextMenu(button, QContextMenuEvent::Mouse);  // follows a right press
     EXPECT_TRUE(popups.messages().isEmpty());
-    EXPECT_EQ(reached.count, 1);
+    EXPECT_EQ(reached.For(viewport).presses, 1);
+    EXPECT_EQ(reached.For(combo->lineEdit()).presses, 1);
+    EXPECT_EQ(reached.For(button).presses, 1);
+    EXPECT_EQ(reached.For(button).menus, 1);
     EXPECT_FALSE(help.helpFor(button).has_value());
     EXPECT_EQ(help.helpFor(viewport)->second, " Grid help.");
     EXPECT_FALSE(help.hasHelp(viewport));  // covered through its table, not registered itself
 }
 
 TEST_F(HelpTableTest, ContextMenuAfterRightPressDoesNotShowHelpTwice) {
-    Press(viewport, Qt::RightButton);
-    ContextMenu(viewport, QContextMenuEvent::Mouse);
-    EXPECT_EQ(popups.messages().size(), 1);
-    ContextMenu(viewport, QContextMenuEvent::Keyboard);  // the menu key alone
-    EXPECT_EQ(popups.messages().size(), 2);
-    EXPECT_EQ(reached.count, 0);
+    struct Case {
+        QWidget* child;
+        QString text;
+    };
+    const Case cases[] = {
+        {viewport, " Grid help."},
+        // A line edit has a menu of its own, which must not open after the help.
+        {combo->lineEdit(), " Select a Server by name or IP address."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.child->metaObject()->className());
+        popups.shown.clear();
+        Press(c.child, Qt::RightButton);
+        ContextMenu(c.child, QContextMenuEvent::Mouse);
+        EXPECT_EQ(popups.messages().size(), 1);
+        ContextMenu(c.child, QContextMenuEvent::Keyboard);  // the menu key alone
+        ASSERT_EQ(popups.messages().size(), 2);
+        EXPECT_EQ(popups.messages()[1].text, c.text);
+        EXPECT_EQ(reached.For(c.child).presses, 0);
+        EXPECT_EQ(reached.For(c.child).menus, 0);
+    }
 }
 
 TEST_F(HelpTableTest, ReplacedHelpWinsAndShowHelpUsesTheTable) {
@@ -235,6 +277,29 @@
     help.showHelp(viewport);
     ASSERT_EQ(popups.messages().size(), 1);
     EXPECT_EQ(popups.messages()[0].text, " New text.");
+
+    Press(viewport, Qt::RightButton);  // the click shows the new text too
+    ASSERT_EQ(popups.messages().size(), 2);
+    EXPECT_EQ(popups.messages()[1].text, " New text.");
+    EXPECT_EQ(reached.For(viewport).presses, 0);
+}
+
+TEST(HelpTableLifetimeTest, RightPressReachesTheControlOnceTheTableIsGone) {
+    ScriptedPopups popups;
+    QPushButton button("Go");
+    button.show();
+    Reached reached;
+    reached.Watch(&button);
+    {
+        HelpTable help{popups};
+        help.add(&button, "INFO!", " Button help.");
+        Press(&button, Qt::RightButton);
+        EXPECT_EQ(popups.messages().size(), 1);
+        EXPECT_EQ(reached.For(&button).presses, 0);
+    }
+    Press(&button, Qt::RightButton);
+    EXPECT_EQ(popups.messages().size(), 1);
+    EXPECT_EQ(reached.For(&button).presses, 1);
 }
 
 // ----- Colours --------------------------------------------------------------------------------
